Scripts cannot name a file that contains a space or a '#'. A space splits the name into two words and the step is refused, while a '#' silently cuts the name short, so the step gets the wrong path. Let a word be written in double quotes, which are not part of its value, so that blanks and '#' inside it are kept. A '"' later in a word stays ordinary. A missing closing quote, text directly after one, or an empty file name should be refused with the usual script name and line. Unquoted words and comments keep working as they do.

Today `parseScript` handles a line in two independent stages. It first finds the first '#' and drops everything from there on, and then it hands the rest to `words`, which splits on spaces, tabs and carriage returns. Neither stage has any notion of quoting, and the comment above the first stage says outright that a '#' starts a comment even inside a file name. The verbs that suffer are `screenshot` and `dump-state`, because their argument is a path and a path can hold either character.

The two failures differ in kind. With `screenshot my shot.png`, `words` returns three words, and the argument count for `screenshot FILE` does not match, so the author at least gets an error. With `screenshot shot#1.png`, the line becomes `screenshot shot` before it is split, and `step.file` is `shot`. Nothing complains, and the result probably ends up under a name the author did not choose. Putting quotes around the name does not help now: `screenshot "shot#1.png"` yields the path `"shot`, with the stray quote included.

Double quotes are the form script authors are most likely to try first. Backslash escapes would be an alternative, but they would change the meaning of every backslash in an existing path. Taking the rest of the line as the file name would cover spaces, but it would still leave '#' ambiguous with a trailing comment. Quotes solve both problems with one rule, and a quoted word can still be a `std::string_view` into the line, since dropping the quotes only narrows the view.

The comment search cannot stay a separate earlier stage, because only the splitter knows whether a '#' is inside quotes. So `words` takes over that decision: it stops at a '#' that it meets outside quotes, whether at the start of a word or in the middle of one. `tap run#now` therefore still gives `tap` and `run`, and a quote inside a comment is never looked at. A small helper, `endsWord`, states which characters end a word, so the plain-word loop and the check after a closing quote agree.

A quote opens a quoted word only when it is the first character of that word. That keeps a name such as `5"x.png` exactly as it is. The one existing meaning that does change is a word beginning with '"', whose quote is literal today. An author who really wants such a name can write `./"x.png`, where the quote comes later in the word. There is no escape for a '"' inside a quoted word, and I think that is acceptable for this small language. Quoting applies to any word, so `wait "1"` becomes equal to `wait 1`; limiting it to certain verbs would make the splitter depend on the verb for no gain.

Malformed quotes must be reported, not guessed at. `screenshot "a.png` has no closing quote, and `screenshot "a"b.png` has text glued to one; both set `badQuote`. The exception needs the script name and line, which `fail` supplies, so `fail` has to be built before the words are checked. The `badQuote` check must also precede the empty-line check: a line holding only `"abc` produces no words and would otherwise be skipped silently.

Quotes also make an empty word possible for the first time, through `""`. A number parser already rejects empty text, but a path accepts it, so `screenshot ""` would produce a step with an empty path. I refuse it at the file verbs, where the message can name the verb.

Tests should pin that `screenshot "my shot#1.png" # after` gives the path `my shot#1.png`, and that the same line with a CRLF ending does too. They should also check that `screenshot shot#1.png` still gives `shot`, that `5"x.png` survives unchanged, and that the two malformed forms and the empty name throw `std::invalid_argument` with the right line number. The fuzz target already feeds arbitrary bytes to `parseScript`, so it will exercise the quote handling as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a script's text into steps line by line. Text after '#' is dropped, the line is split into
- * words, and the first word picks the verb and how many arguments it needs. Numbers must fill
+ * Turns a script's text into steps line by line. The line is split into words up to a '#'; a word
+ * in double quotes may hold blanks and '#', as in: screenshot "my shot #1.png". The first word
+ * picks the verb and how many arguments it needs. Numbers must fill
  * their word, so '2s' is refused. Each problem throws at once with the name and line. loadScript
  * reads the file within a size cap and turns its read errors into the same exception type.
  */
@@ -20,22 +21,41 @@
 // Passed to readInputFile; a larger script is refused with that reason.
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
+// A blank or the '#' of a comment ends a word that is not quoted.
+bool endsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '#';
+}
+
 // Spaces, tabs and carriage returns all separate words, so CRLF endings and runs of blanks give no
-// empty words: "  tap\trun\r" gives "tap" and "run".
-std::vector<std::string_view> words(std::string_view line) {
+// empty words: "  tap\trun\r" gives "tap" and "run". A '#' outside quotes ends the line. A word
+// that starts with '"' runs to the next '"' and is returned without the two; a '"' later in a word
+// is an ordinary character. Sets badQuote when the closing '"' is missing or has text right after.
+std::vector<std::string_view> words(std::string_view line, bool& badQuote) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
             ++i;
         }
+        if (i == line.size() || line[i] == '#') {
+            break;
+        }
+        if (line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            badQuote = close == std::string_view::npos ||
+                       (close + 1 < line.size() && !endsWord(line[close + 1]));
+            if (badQuote) {
+                break;
+            }
+            out.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && !endsWord(line[i])) {
             ++i;
         }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
+        out.push_back(line.substr(start, i - start));
     }
     return out;
 }
@@ -59,18 +79,19 @@
         // without an extra empty line.
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         ++lineNumber;
-        // A '#' anywhere starts a comment, inside a file name as well.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const std::vector<std::string_view> w = words(line);
-        if (w.empty()) {
-            continue;
-        }
+        bool badQuote = false;
+        const std::vector<std::string_view> w = words(line, badQuote);
         // fail only builds the exception; each caller throws it.
         auto fail = [&](const std::string& problem) -> std::invalid_argument {
             return std::invalid_argument(name + ":" + std::to_string(lineNumber) + ": " + problem);
         };
+        // Tested before the empty line is skipped: a lone bad quote gives no words either.
+        if (badQuote) {
+            throw fail("a quoted word must end with '\"' followed by a blank, '#' or the end of the line");
+        }
+        if (w.empty()) {
+            continue;
+        }
         // Counts the words after the verb, so both "wait" and "wait 1 2" fail.
         auto expectArguments = [&](std::size_t count, const char* usage) {
             if (w.size() != count + 1) {
@@ -121,7 +142,11 @@
         } else if (verb == "screenshot" || verb == "dump-state") {
             expectArguments(1, verb == "screenshot" ? "screenshot FILE" : "dump-state FILE");
             step.verb = verb == "screenshot" ? ScriptStep::Verb::Screenshot : ScriptStep::Verb::DumpState;
-            // The path is kept as written, relative names unchanged.
+            // Only a quoted word can be empty, and it names no file.
+            if (w[1].empty()) {
+                throw fail(std::string(verb) + " takes a file name, not ''");
+            }
+            // The path is kept as written, without its quotes, relative names unchanged.
             step.file = std::filesystem::path(w[1]);
         } else if (verb == "quit") {
             expectArguments(0, "quit");
